GetEle and DeleteEle count elements only from the front, so taking or dropping the newest entry of a list means finding out its length first. Let a skip of kPgNpos select the last count elements, or all of them if there are fewer.

GetEle and DeleteEle both pass skip to skipElements, which walks forward from the element that FindEle returns. When fewer elements were passed than skip asks for, DeleteEle returns without a change, and GetEle treats a skip that cannot be done in full as a miss. The end of a level is therefore reachable only for a caller who already knows how many elements it holds. Appending has no such problem: PGSetting calls InsertEle with a position of 1024 to add behind the existing siblings. Reading or removing what was appended last has no equally short form.

kPgNpos is the natural value for this. CPGString.h already describes it as meaning "the end" where an operation says so, and as a skip it is useless today, because no level holds 4294967295 elements. Giving it a meaning takes nothing from a working call. I prefer this to clamping any skip that is too large, because callers may rely on a miss to stop: CPGPeerLogPull calls GetEle with a count of 1 and a rising index, and probably ends its loop on null. With clamping, that loop would keep receiving an element.

Take "(a){(b)(c)(d)}" with path "a.", count 1 and skip kPgNpos. At present the walk passes 3 elements, 3 is less than 4294967295, GetEle yields null and DeleteEle leaves the text alone. With the new meaning, the total of 3 and the count of 1 give an effective skip of 2, so GetEle yields "(d)" and DeleteEle leaves "(a){(b)(c)}". With count 2 the effective skip is 1 and GetEle yields "(c)(d)".

If count is equal to or larger than the total, the effective skip is 0 and the range covers everything from the starting element on. The total is counted from the element the path names, so a path to a middle sibling ignores the siblings before it. The extra walk runs only for kPgNpos, and any other skip is passed through untouched. A test should pin down counts of 1, 2 and 5 on three children for both operations, and also that a skip of 3 still finds nothing.

@@ -508,6 +508,18 @@
   return at;
 }
 
+// Turns a skip of kPgNpos into the one that leaves the last `count` elements from `at` on, or all
+// of them when there are fewer. Any other skip comes back as it is. In "(a){(b)(c)(d)}" with path
+// "a." and count 2 the result is 1, which selects "(c)(d)".
+unsigned int skipFromEnd(const char *doc, unsigned int len, unsigned int at, unsigned int count,
+                         unsigned int skip) {
+  if (skip != kPgNpos) return skip;
+  // No level holds kPgNpos elements, so this walk goes as far as EleEnd finds elements.
+  unsigned int total;
+  skipElements(doc, len, at, kPgNpos, total);
+  return total > count ? total - count : 0;
+}
+
 }  // namespace
 
 IPGString *CPGOMLParser::GetEle(IPGString *str, const char *path, unsigned int count, unsigned int skip) {
@@ -516,6 +528,8 @@
   const unsigned int len = str->Length();
   const unsigned int at = FindEle(doc, len, path);
   if (at == kNone) return nullptr;
+  // From here on skip counts from the front, also when the caller asked for the last elements.
+  skip = skipFromEnd(doc, len, at, count, skip);
   unsigned int passed;
   const unsigned int first = skipElements(doc, len, at, skip, passed);
   // The skip must be possible in full, while count is an upper limit: with "(a){(b)(c)}", path
@@ -593,6 +607,8 @@
   const unsigned int len = str->Length();
   const unsigned int at = FindEle(doc, len, path);
   if (at == kNone) return;
+  // As in GetEle, a skip of kPgNpos selects the last count elements.
+  skip = skipFromEnd(doc, len, at, count, skip);
   unsigned int passed;
   const unsigned int first = skipElements(doc, len, at, skip, passed);
   if (passed < skip) return;
